In an ACAD_TABLE read from DXF, a cell whose value is a real number or a point, without any text beside it, comes out blank. The value also leaks: a number ends up as the cell's alignment, a point as the table's direction, and the value's type, flags and unit replace the table's own flags. Such a cell should show its value: a number with up to nine decimals, a point as its coordinates separated by commas. A text that the file gives the cell must still win, and the table's flags, direction and cell alignment should stay as the table states them.

The table reader gives most group codes one meaning, and for several codes that meaning ignores the marker that was read last. A 140 that reaches TakeCellGroup is truncated into target.alignment, a 90 goes to valueFlag, a 93 to 96 goes to overrideFlags, and an 11, 21 or 31 goes to the table's direction. Inside the value block of a cell, the same codes describe the value: 140 is a real number, 11, 21 and 31 are a point, and 90, 93 and 94 are its data type, flags and unit type.

This does two kinds of harm. The cell loses its content, because nothing turns the number or the point into text, and the conversion into the drawing makes a text only for a cell that holds one. The table is also damaged, because every value block overwrites fields that the table set before its cells. After a table with many cells, valueFlag holds the data type of the last value read and says nothing about the table.

A cell opened by a 171 with the value 1 shows this. Suppose a 301 CELL_VALUE follows, then 93 with 0, 90 with 2, 140 with 12.5, 94 with 0, and a 304 that ends the value. Today overrideFlags[0] and overrideFlags[1] become 0, valueFlag becomes 2, the cell's alignment becomes 12 and its text stays empty. An alignment of 12 does not even exist, since the cell's alignments run from 1 to 9, with 0 standing for the cell style's.

With the change, the same groups leave valueFlag, overrideFlags and the alignment untouched, and the cell's text becomes "12.5". A point with 4 in group 11 and 2.5 in group 21 currently sets directionX to 4 and directionY to 2.5. Afterwards the table keeps its direction, and the cell reads "4.0, 2.5".

The obvious place for this would be TakeCellGroup, which already receives the marker. However, it is a private member declared in the header, and its parameters are the group, the marker and the chunks, so it has nowhere to keep a pending number. Writing the number straight into the text from there would be wrong, for a reason that concerns the order of the groups.

The number comes before other groups that may carry a proper text for the cell, such as a formatted string with a unit. If the reader stored "12.5" at once, a later group that only fills an empty text would find it occupied, and the better text would be lost. So the value has to wait until the cell is complete, and it becomes the text only if the text is still empty at that point. That rule does not depend on which group supplied the text, or on whether it came before or after the number.

A cell is complete at the next 171 or at the end of the reading. I therefore keep a small CellValue local to ReadDxf, next to marker and chunks, and call FinishCell in both places. At a 171 the call must come before push_back, because cells.back() still has to be the cell that the value belongs to. FinishCell also resets the value, so one cell's number cannot appear in the next cell.

The value groups have to be recognised ahead of the switch, since 90 and 93 would otherwise be claimed by the table's cases. The condition is that a cell exists, that marker equals CellValueMarker, and that TakeCellValueGroup knows the code. Any other code falls through to the switch as it does now, including the 91 that the reader treats as a row count or passes on to the cell. A value block before the first 171 has no cell to describe, so its groups keep the handling they have today.

I considered putting a marker test into each affected case instead. That would scatter one rule over the 90 case, the 93 to 96 case, the direction branch and the alignment, and the next code to be added could easily miss it. One function that lists the codes of a value block is easier to check. A short comment at the table's own cases tells the reader why a value's group does not arrive there.

For the text I use FormatRealTrimmed with CDxfStream::DefaultPrecision, which is nine decimals. It works without the locale, removes trailing zeros and keeps the first decimal, so 3 becomes "3.0" and 0.25 stays "0.25". I prefer this to the raw text of the group, because the file's spelling may carry padding or an exponent that does not belong in a drawing. The 94 unit type is taken but not interpreted, since guessing a unit would put something on the sheet that the file does not spell out.

A point needs a little more care, because its coordinates arrive one group at a time and the third may be absent. hasZ records whether a 31 came, so a plane point shows two coordinates instead of an invented zero. A group 11 starts the value afresh. Without that, a second value block in the same cell with a plane point would inherit the z of an earlier point. If a cell has several values, the last one is shown.

FinishCell after the loop runs whatever the result is, like the lines that turn an unset rowCount or columnCount into 0. If the reading breaks off, the last cell then still gets the number it had received, which does no harm. For a table without cells the call only resets a local value.

Cells that have a text keep it, because FinishCell leaves a non-empty text alone. A 140 outside a value block is still truncated into the alignment, and a 90, 93 or 11 that stands before the cells still belongs to the table. The visible differences are confined to cells with value blocks: blank cells gain a text, and the alignment, flags and direction are no longer overwritten. The alignment of a cell that does have a formatted string changes as well when its value block holds a 140, which is the intended correction.

Tests should pin the real and the point example above, checking the cell text together with valueFlag, overrideFlags, the direction and the alignment. Another case should give a cell both a 140 and a text and expect the text. Two neighbouring cells, the first with a number and the second empty, show that the value does not carry over, and a number in the very last cell covers the call after the loop. A point with a 31 should give three coordinates, and a 140 outside any value block should still set the alignment.

@@ -83,6 +83,76 @@
     static constexpr std::array<int, 19> Codes = {10, 20, 30, 11, 21,  31,  12,  22,  32, 40,
                                                   41, 45, 90, 91, 140, 145, 171, 340, 342};
     return std::find(Codes.begin(), Codes.end(), code) != Codes.end();
+}
+
+// The number or the point in the value block of a cell, which runs from the marker CELL_VALUE to
+// the next marker. The cell shows it only when the file gives the cell no text, so it is held
+// here until the cell is complete.
+struct CellValue {
+    enum class Kind { None, Real, Point };
+
+    Kind kind = Kind::None;
+    double real = 0.0;
+    DwgPoint3 point;
+    // Whether a group 31 came: a point without one is shown with two coordinates.
+    bool hasZ = false;
+};
+
+// The groups that mean something else inside a value block than in the table or the cell around
+// it; false for a group that is none of them.
+bool TakeCellValueGroup(const CDxfGroup& group, CellValue& value) {
+    switch (group.code) {
+    case 90:
+    case 93:
+    case 94:
+        // The value's data type, flags and unit type. They are not kept, but they have to be
+        // taken here, as the table has flags of its own under the same codes.
+        return true;
+    case 140:
+        value = CellValue{};
+        value.kind = CellValue::Kind::Real;
+        value.real = group.real;
+        return true;
+    case 11:
+        // The x coordinate begins a new point, which must not inherit the z of an earlier one.
+        value = CellValue{};
+        break;
+    default:
+        break;
+    }
+    if (!TakePointGroup(group, 11, value.point)) {
+        return false;
+    }
+    value.kind = CellValue::Kind::Point;
+    value.hasZ = value.hasZ || group.code == 31;
+    return true;
+}
+
+// The value as the cell shows it; empty when there is none.
+std::string FormatCellValue(const CellValue& value) {
+    const auto format = [](double number) {
+        return FormatRealTrimmed(number, CDxfStream::DefaultPrecision);
+    };
+    switch (value.kind) {
+    case CellValue::Kind::Real:
+        return format(value.real);
+    case CellValue::Kind::Point: {
+        const std::string text = format(value.point.x) + ", " + format(value.point.y);
+        return value.hasZ ? text + ", " + format(value.point.z) : text;
+    }
+    case CellValue::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Completes the last cell: without a text of its own it shows its value. The value is cleared
+// either way, so that it cannot reach the next cell.
+void FinishCell(const std::vector<std::unique_ptr<CDwgTableCell>>& cells, CellValue& value) {
+    if (!cells.empty() && cells.back()->text.empty()) {
+        cells.back()->text = FormatCellValue(value);
+    }
+    value = CellValue{};
 }
 
 // The y and z codes of a point lie 10 and 20 above its x code: for 11 they are 21 and 31.
@@ -153,6 +223,8 @@
         target.rotation = group.real;
         return true;
     case 140:
+        // Only a 140 outside the cell's value block is an alignment; ReadDxf takes the one inside
+        // it as the cell's number.
         target.alignment = static_cast<int32_t>(group.real);
         return true;
     case 170:
@@ -199,7 +271,12 @@
     bool rowCountRead = false;
     std::string marker;
     std::string chunks;
+    CellValue cellValue;
     const int result = ReadEntityGroups(*this, stream, [&](const CDxfGroup& group) {
+        // Asked first, because the table and the cell use the same codes for other things.
+        if (!cells.empty() && marker == CellValueMarker && TakeCellValueGroup(group, cellValue)) {
+            return true;
+        }
         switch (group.code) {
         case 100:
         case 301:
@@ -210,6 +287,8 @@
             marker = CDxfStream::ToUpper(group.text);
             return true;
         case 171:
+            // The previous cell is complete now; this has to come before the new one is added.
+            FinishCell(cells, cellValue);
             cells.push_back(std::make_unique<CDwgTableCell>());
             cells.back()->cellType = group.integer;
             // Chunks that the previous cell did not end with a group 1 must not run into this
@@ -262,13 +341,15 @@
             chunks += group.text;
             return true;
         case 90:
+            // The table's own flag; the data type of a cell's value has been taken above.
             valueFlag = group.integer;
             return true;
         case 93:
         case 94:
         case 95:
         case 96:
-            // The offset from 93 is the index: 95 sets overrideFlags[2].
+            // The offset from 93 is the index: 95 sets overrideFlags[2]. The 93 and 94 of a
+            // cell's value have been taken above.
             overrideFlags[static_cast<size_t>(group.code - 93)] = group.integer;
             return true;
         default:
@@ -279,12 +360,15 @@
             return true;
         }
         if (IsPointGroupOf(group.code, 11)) {
+            // The point of a cell's value has been taken above, so this is the table's direction.
             TakeXyz(group, 11, directionX, directionY, directionZ);
             return true;
         }
         return TakeShort(group, 280, value280) || TakeShort(group, 281, value281) ||
                TakeCellGroup(group, marker, chunks);
     });
+    // No 171 follows the last cell, so it is completed here.
+    FinishCell(cells, cellValue);
     rowCount = rowCount == Unset ? 0 : rowCount;
     columnCount = columnCount == Unset ? 0 : columnCount;
     return result;
